While the day and night mode buttons have keyboard focus, shortcuts such as Command+D, Alt+Left or Ctrl+Right flip the voicing mode and go no further. The user changes a parameter by accident, and the shortcut they meant is lost. Keys held with Command, Ctrl or Alt should leave the mode alone and stay available to others. Plain and shifted D, N and arrow keys must work as before.

keyPressed decides from two things: the text character, lowered to one case, and the key code. It compares them with 'd' and leftKey for day, and with 'n' and rightKey for night. It never looks at the modifiers that the KeyPress also carries. A key held with Command, Ctrl or Alt therefore counts as the bare key whenever its text character or key code matches. The arrows are most exposed, because their key code is the same whatever is held. A letter is caught whenever the platform still supplies it as text, which is probably the case for Command combinations on macOS.

The harm is twofold. toggle writes the mode parameter, so the host probably sees a deliberate change and may record it as automation. keyPressed then returns true, which tells JUCE that the key is consumed, so neither a parent component nor the host gets a chance at the shortcut. Take a KeyPress with key code 'd', commandModifier and text 'd', arriving while the mode is 1. Today the day bit flips, the mode becomes 0 and the result is true. With the modifiers checked, the mode stays 1 and the result is false. A leftKey with altModifier goes the same way: today it flips day, and afterwards it is declined.

I want the choice of button to be a separate question from acting on it. A small function in the anonymous namespace, bitForKey, maps a KeyPress to kDayBit, kNightBit or 0, and keyPressed toggles only for a nonzero bit. Zero is a safe answer for "not ours", because day is 1 and night is 2. The modifier check then stands in one place, ahead of both matches, and cannot be applied to the letters but forgotten for the arrows. Comparing against complete KeyPress objects instead would need extra entries for capitals, and it would be easy to lose the present tolerance for either case.

The set of modifiers matters. isAnyModifierKeyDown would be shorter, but it includes Shift, so a typed capital D would stop working although the code deliberately accepts either case. I test isCommandDown, isCtrlDown and isAltDown. Command and Ctrl are the same flag on Windows and Linux but separate ones on macOS, so naming both covers each platform. Shift with an arrow still toggles as it does today. Caps Lock also stays harmless, because the letter is still lowered before it is compared.

A test should pin down both the return value and the parameter. Command+D, Ctrl+Right and Alt+Left should each return false, leave the mode unchanged and open no change gesture. Plain d, shifted D, n and both bare arrows should return true and flip their own bit, and an unrelated letter should still return false. Mouse presses do not go through this path, so mouseDown needs no change.

@@ -23,6 +23,24 @@
 constexpr float kNightFromX = 51.0f;
 // Angles here are measured clockwise from straight up, because the y axis points down.
 constexpr float kPi = 3.14159265358979f;
+
+// The bit of the button that a key works, or 0 for a key that is not meant for these buttons.
+int bitForKey(const juce::KeyPress& key)
+{
+    // With Command, Ctrl or Alt held the key is a shortcut that belongs to someone else. Shift is
+    // let through, because a capital letter works like a small one.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+
+    // Letters are matched in either case. The left arrow works like d and the right arrow like n.
+    const auto typed = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+    if (typed == 'd' || key.getKeyCode() == juce::KeyPress::leftKey)
+        return kDayBit;
+    if (typed == 'n' || key.getKeyCode() == juce::KeyPress::rightKey)
+        return kNightBit;
+    return 0;
+}
 
 juce::Point<float> onCircle(float cx, float cy, float r, float angle)
 {
@@ -87,14 +105,11 @@
 
 bool ModeButtons::keyPressed(const juce::KeyPress& key)
 {
-    // Letters are matched in either case. The left arrow works like d and the right arrow like n.
-    const auto typed = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
-    if (typed == 'd' || key.getKeyCode() == juce::KeyPress::leftKey)
-        toggle(kDayBit);
-    else if (typed == 'n' || key.getKeyCode() == juce::KeyPress::rightKey)
-        toggle(kNightBit);
-    else
+    const int bit = bitForKey(key);
+    // False leaves the key unconsumed, so that a parent or the host can still act on it.
+    if (bit == 0)
         return false;
+    toggle(bit);
     return true;
 }
 
